On terminals narrower than 80 columns, the lower status line is simply cut at the right edge. It can lose the byte's value altogether or, worse, show only the first digit, so 0x41 reads as 0x4. A result message that is too long also stops without any sign that text is missing.

Please fit the lower line to the width as the top line already is: give up the less important parts whole, keep the offset and the hexadecimal value longest, and end a shortened result in "...". With 80 columns or more, an ordinary cursor line should look as it does now.

The lower status line is built at one fixed length and then handed to `mvwaddnstr` with `COLS - 1` as the limit. Nothing between those two steps looks at the width, so the terminal's edge decides where the text ends. The top line is different: its loop tries shorter and shorter combinations of parts and returns the first one that fits. The bottom line needs the same treatment, because it carries the value of the byte being edited.

The lengths follow from the format strings. For an offset of up to eight hexadecimal and ten decimal digits, the head is 41 characters, and the `resize` to the next multiple of 8 makes it 48. The hexadecimal field takes 11 more, the decimal field 10, and the octal field 7 plus its digits. A byte needs at most three octal digits, so the meaningful text is 79 characters long, which is exactly what an 80-column terminal offers once the last column is left free.

Below 80 columns the cut can fall inside a number. Take a cursor at 0x1234 on a byte 0x41. With 59 columns, 58 characters are written, and the line ends in `hex = 0x4`. With 68 columns it ends in `dec = 6` although the value is 65, and with 79 columns it ends in `oct = 10` although the value is 101. These are worse than a missing field, because each looks like a complete and valid value. In a hex editor that is the one thing the status line must not do.

On still narrower terminals the value is simply gone. With 40 columns the same cursor gives ` offset: 0x1234     (      4660)  char:` and stops just before the character. With 22 columns, which is `MIN_COLS`, it gives ` offset: 0x1234     (`, so a dangling parenthesis takes up room that could have held the byte. The padding is what costs most here: `%-8` and `%10` reserve columns for digits that small files never use.

I want to keep the existing layout for as long as it can be shown, and only then switch to a tighter one. So `cursor_text` takes two flags, for the decimal and the octal value, and always writes the hexadecimal one. Its possible lengths are 79, 69 and 59 characters for ordinary offsets. Octal goes first because it is probably the least used, then decimal, and the fields that remain keep their usual columns.

When even 59 characters do not fit, `compact_cursor_text` writes the same facts without the padding around the offset. It can leave out the decimal offset, then the character, and finally the labels. The character goes before the hexadecimal value because the value identifies any byte, while the character is only `?` for bytes outside 32 to 126. Both functions need that rule for the character, so I move it into `shown_char` instead of writing the range test twice.

With these rules the example cursor reads ` offset: 0x1234 (4660)  char: A  hex = 0x41` at 59 columns, which is 43 characters. At 40 columns, 39 characters are available, so the decimal offset is dropped and ` offset: 0x1234  char: A  hex = 0x41` remains, at 36 characters. At 22 columns the line becomes ` 0x1234: 0x41`. The offset and the whole byte value are present in all three cases.

I considered leaving the text alone and only moving the cut back to the last complete field. That would stop the half numbers, but a 40-column terminal would still show no byte value, since the value stands behind the padded offset. I also considered putting the hexadecimal value first on the line. That would change what everybody sees at normal widths to help only the narrow case, so I prefer separate narrow forms.

The octal field is currently written with `%-8o`, which pads it to eight characters and makes the full text 84 long. That was harmless while the text was merely cut, but it matters once the length is measured, because the full form would then be refused at 80 columns. I therefore pad it to three. The characters beyond that were blanks, and `wclrtoeol` blanks the rest of the row anyway, so the visible line at 80 columns and above stays the same for ordinary offsets.

Padding the byte's values to their greatest width has a small consequence. With 78 or 79 columns, an octal value of one digit, and in part of that range one of two digits, fits whole today, and it will no longer be shown there. I accept this, because otherwise the octal field would appear and vanish as the cursor moves over different bytes. The compact form does vary with the number of digits in the offset, so a part may drop out further into a large file. There I think showing more whenever there is room is the better choice.

Very large offsets also need a look. Once the head reaches 48 characters, the `resize` moves the fields on to column 56, and the full text is 87 characters long. At 80 columns the octal field is cut off today after its label has begun, whereas the new rules drop it whole and keep decimal. The bare form is 9 characters plus the digits of the offset, so 22 columns hold twelve hexadecimal digits. For anything longer than that, the limit in `mvwaddnstr` remains as the last guard, and I say so in the comment.

The result message shares the same row, so it belongs to the same work. Callers pass fixed texts such as "Not found" and also composed ones such as "Read-only: " followed by a reason, and the latter can probably exceed a narrow terminal. `fitted_result_text` returns the message unchanged when it fits, and otherwise cuts it and ends it in "...". "Saved without backup" with its leading blank is exactly 21 characters, so it still appears whole at 22 columns. The stored `result` is not altered; only the drawn copy is shortened.

The top line already writes "..." in front of a shortened path, so I give that text one name, `CUT_MARK`, and use it in both places. The comparison of a string's length with the width also becomes a small function, `fits`, shared by the loops of both lines. Neither changes what the top line shows. The message is cut by bytes, as it is by `mvwaddnstr` today, so a multibyte character could still be split at the cut; I leave that as it is.

A test should pin the cursor line at chosen widths with a known byte. At 80 columns it should find all three values; at 79, decimal but no octal; at 68 and 59, a complete `0x41`; at 40 and 22, the exact strings given above. For results, one message that exactly fills the width should appear unchanged, and one that is a character longer should end in "..." and still leave the last column free. A check that `standing_result` still returns the whole message after drawing would cover the remaining risk.

@@ -1,6 +1,6 @@
 // The two status lines: file, size, position and mode above; the cursor's
 // offset and the value of its byte below, or a result message that stands
-// there until the next key.
+// there until the next key. Both lines are fitted to the terminal's width.
 #include "screen/status.h"
 #include "core/editor.h"
 #include "screen/screen.h"
@@ -37,6 +37,14 @@
 
 const char HELP_HINT[] = "Press 'h' for help";
 constexpr int HELP_HINT_COL_FROM_RIGHT = 19;
+
+// Stands for the part of a text that was left out.
+const char CUT_MARK[] = "...";
+
+bool fits(const std::string &text, int width)
+{
+    return static_cast<int>(text.size()) <= width;
+}
 
 // The top line's text with the parts asked for. The path is shown from
 // its last path_keep characters behind "..." when path_keep is smaller
@@ -48,7 +56,7 @@
     if (path_keep < 0 || static_cast<size_t>(path_keep) >= path.size())
         t += path;
     else
-        t += "..." + path.substr(path.size() - static_cast<size_t>(path_keep));
+        t += CUT_MARK + path.substr(path.size() - static_cast<size_t>(path_keep));
     t += read_only_marker();
     t += editor.modified ? '*' : ' ';
     char buf[64];
@@ -74,7 +82,7 @@
     const bool parts[][2] = {{true, true}, {false, true}, {false, false}};
     for (const auto &p : parts) {
         std::string t = top_text(true, -1, p[0], p[1]);
-        if (static_cast<int>(t.size()) <= width)
+        if (fits(t, width))
             return t;
     }
     int fixed = static_cast<int>(top_text(true, 0, false, false).size());  // "..." included
@@ -98,17 +106,86 @@
         mvwaddstr(stdscr, 0, COLS - HELP_HINT_COL_FROM_RIGHT, HELP_HINT);
 }
 
-// The cursor line, with its tab stop written out so that it can be cut.
-std::string cursor_text(unsigned char b)
-{
-    bool printable = b >= 32 && b <= 126;
-    char head[64], tail[64];
+// The character shown for a byte: itself when printable, else '?'.
+char shown_char(unsigned char b)
+{
+    return b >= 32 && b <= 126 ? static_cast<char>(b) : '?';
+}
+
+// The cursor line in its usual columns, with the byte's decimal and octal
+// values if asked for. The tab stop is written out and the values are
+// padded to their greatest width, so that the length does not depend on b.
+std::string cursor_text(unsigned char b, bool dec, bool oct)
+{
+    char head[64], value[32];
     snprintf(head, sizeof head, " offset: 0x%-8" PRIX64 " (%10" PRId64 ")  char: %c",
-             static_cast<uint64_t>(editor.cursor), editor.cursor, printable ? b : '?');
-    snprintf(tail, sizeof tail, " hex = 0x%-2X dec = %-3d oct = %-8o", b, b, b);
+             static_cast<uint64_t>(editor.cursor), editor.cursor, shown_char(b));
     std::string t = head;
     t.resize((t.size() / 8 + 1) * 8, ' ');
-    return t + tail;
+    snprintf(value, sizeof value, " hex = 0x%-2X", b);
+    t += value;
+    if (dec) {
+        snprintf(value, sizeof value, " dec = %-3d", b);
+        t += value;
+    }
+    if (oct) {
+        snprintf(value, sizeof value, " oct = %-3o", b);
+        t += value;
+    }
+    return t;
+}
+
+// The cursor line without the padding of the offset, for terminals too
+// narrow for cursor_text. The offset and the hexadecimal value always stay.
+std::string compact_cursor_text(unsigned char b, bool labels, bool decimal, bool character)
+{
+    char buf[32];
+    std::string t = labels ? " offset: " : " ";
+    snprintf(buf, sizeof buf, "0x%" PRIX64, static_cast<uint64_t>(editor.cursor));
+    t += buf;
+    if (decimal) {
+        snprintf(buf, sizeof buf, " (%" PRId64 ")", editor.cursor);
+        t += buf;
+    }
+    if (character) {
+        t += "  char: ";
+        t += shown_char(b);
+    }
+    t += labels ? "  hex = " : ": ";
+    snprintf(buf, sizeof buf, "0x%-2X", b);
+    return t + buf;
+}
+
+// What fits in width columns, dropping in this order: the octal value, the
+// decimal value, the padding, the decimal offset, the character, the
+// labels. What is left takes twelve offset digits on MIN_COLS columns.
+std::string fitted_cursor_text(unsigned char b, int width)
+{
+    const bool values[][2] = {{true, true}, {true, false}, {false, false}};
+    for (const auto &v : values) {
+        std::string t = cursor_text(b, v[0], v[1]);
+        if (fits(t, width))
+            return t;
+    }
+    const bool parts[][2] = {{true, true}, {false, true}, {false, false}};
+    for (const auto &p : parts) {
+        std::string t = compact_cursor_text(b, true, p[0], p[1]);
+        if (fits(t, width))
+            return t;
+    }
+    return compact_cursor_text(b, false, false, false);
+}
+
+// The standing result; one too long for width columns ends in CUT_MARK.
+std::string fitted_result_text(int width)
+{
+    std::string t = " " + result;
+    if (!fits(t, width)) {
+        int keep = width - static_cast<int>(sizeof CUT_MARK - 1);
+        t.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+        t += CUT_MARK;
+    }
+    return t;
 }
 
 }  // namespace
@@ -116,10 +193,11 @@
 void draw_status_lines(unsigned char b)
 {
     draw_top_line();
-    std::string bottom = have_result ? " " + result : cursor_text(b);
     // Not the last column: a character in the bottom right corner could
     // scroll the terminal.
-    mvwaddnstr(stdscr, LINES - 1, 0, bottom.c_str(), COLS - 1);
+    int width = COLS - 1;
+    std::string bottom = have_result ? fitted_result_text(width) : fitted_cursor_text(b, width);
+    mvwaddnstr(stdscr, LINES - 1, 0, bottom.c_str(), width);
     wclrtoeol(stdscr);
 
     paint_line(0);
